The tables of expected condition lines for provinces and regions check only the bare line. The tooltip tree also puts a green or red star before that line, depending on whether the condition gives the result its block wants, and nothing in these tables says which star belongs to a row. A condition could print the right text and still carry the wrong star.

Let a row state whether its condition holds, and check the marked line for rows that do. Cover ownership, control, the province number and region membership, with ownership and region tested in both outcomes and both negations.

`ExpectLines` walks a table of `SNamedMissionRow` entries, builds a scope for each and compares the result of `Line` with `row.line`. `Line` returns the text of one condition, without the mark. The row has a field for the negation but none for the truth of the condition, so the helper has no basis for expecting a particular mark even if it asked for the tree text.

The mark follows a simple rule, which `Condition.h` states for `ConditionTreeText`: at depth 0 a child gets a red star when its `Evaluate` result equals the negated flag, and a green one otherwise. The text and the mark therefore come from two separate questions. The text of `owns = 4` needs only the number and the negation, while the mark also needs the owner of province 4. A fault in the second part leaves every present expectation in these rows satisfied.

I want the row itself to carry the missing fact, because the tables already hold the scope, the negation and the expected line. I add a last field, `verdict`, of a small enum with the values `Unchecked`, `Holds` and `Fails`. A plain `bool` would not do, since it would force a statement on every row, including those where the truth depends on parts of the test world that the row does not show. With `Unchecked` as the default, rows that leave the field out keep their present meaning and need no rewriting.

The verdict describes the condition before the negation is applied. The alternative is to store the expected colour directly, but then the author of a row has to combine truth and negation by hand, which is exactly the step that is easy to get wrong. With the truth stored, the helper computes the colour in one place: the star is green when `(verdict == Holds) != negated`, which is the rule from the header read from the other side.

For a row with a verdict, `ExpectLines` parses the text again with `Block`, asks the block for its tree text at depth 0 and expects the mark followed by `row.line`. It uses the same scope and the same negation as the first check. Reusing `row.line` avoids a second copy of the expected bytes, and it also checks that the tree carries the same line as the condition gives on its own. The script and the negation go into the failure message, as they do for the first check.

Take `owns = 4` for `VEL` without negation. The test world gives provinces 1 to 3 to `VEL` and 4 and 5 to `ORM`, so the condition fails. Today the row checks only `[OWNS]\xA7YPROV4\xA7W\n`. With `EVerdict::Fails`, `wanted` is `false != false`, which is false, so the helper also expects `(\xA7R*\xA7W)[OWNS]\xA7YPROV4\xA7W\n`. The negated row has the same verdict, but there `wanted` is `false != true`, so the star turns green before `[DO_NOT_OWN]`.

Those two rows cover only a failing condition. I add `owns = 2`, which holds for `VEL`, in both forms: green when plain and red when negated. The four ownership rows together give every pairing of truth and negation, so an implementation that ignored either input would fail at least one of them. For `controls = 5` I add the plain form beside the negated one. For `province_id = 3` I add a scope standing in province 4, in both forms, because the present row looks only at the matching province.

Regions get the same four pairings. The strip map puts provinces 1, 2 and 3 in `west`, so province 2 lies inside it and province 5 does not. The present table has province 2 plain and province 5 negated, and both of those deserve a green star. On their own they could not tell a correct mark from one that is always green, so the opposite two rows, which must be red, are the ones that matter most here.

I leave several neighbouring rows unchecked on purpose. The result of `capital = 1` depends on which capital the world gives `VEL`, and the rows do not establish that. Province numbers off the map are there to show that the name comes out empty, and what evaluating them yields is a separate question from this one. Rows with an empty line should not get a verdict either, because the tree text is then probably empty as a whole and the expected mark would be wrong.

Only the test tables and their helper change, so no production code is affected. The new field comes last and has a default initializer, so the struct remains an aggregate and shorter initializer lists stay valid. The comment above `ExpectLines` has to mention the mark, and the comment inside it that speaks of one shared check needs rewording, since a row may now run two. The comment on the field should also say that `ExpectLines` is what reads it, so nobody expects a verdict to take effect in a loop that compares lines by itself.

@@ -101,6 +101,15 @@
     "L_LESS_THAN;below;\n"
     "court_balance;Court balance;\n";
 
+// What a row says about its condition in the scope, before any negation. The mark that the tree
+// text puts in front of the line follows from it.
+enum class EVerdict {
+    // The row says nothing, and its mark is not looked at.
+    Unchecked,
+    Holds,
+    Fails,
+};
+
 // A line in a scope whose this-scope holds the country `holder`.
 struct SNamedMissionRow {
     // The script source of one condition. Only the first condition parsed from it is asked for its
@@ -122,6 +131,9 @@
     // The whole expected line, including its line end. An empty string means that the condition
     // must produce no line at all, not even a bare line end.
     const char* line;
+    // Whether the condition holds, left out by rows that are only about the text. ExpectLines reads
+    // it and then checks the marked line too, so it belongs only to rows that expect a line.
+    EVerdict verdict = EVerdict::Unchecked;
 };
 
 // The strip world (VEL owns A to C, ORM D and E), the rebel type "heretics"
@@ -168,7 +180,7 @@
         SetTextDatabase(nullptr);
         CConditionWorld::TearDown();
     }
-    // Each row's line; `from` is the scope's from-country.
+    // Each row's line, and its mark if the row has a verdict; `from` is the scope's from-country.
     template <size_t Count>
     static void ExpectLines(const SNamedMissionRow (&rows)[Count], const char* from = nullptr) {
         // Both scopes are built afresh for each row, so nothing set for one row, such as the
@@ -185,9 +197,16 @@
             // choice.
             if (from) scope.SetFromCountry(Tag(from));
             scope.SetThisScope(&holder);
-            // The row's script is added to the failure message because the rows share this one
-            // check and its line number alone would not tell which row failed.
+            // The row's script is added to the failure messages because the rows share these
+            // checks and a line number alone would not tell which row failed.
             EXPECT_EQ(Line(row.text, scope, row.negated), row.line) << row.text << (row.negated ? " negated" : "");
+            if (row.verdict == EVerdict::Unchecked) continue;
+            // Green when the condition gives the result its block wants: it holds and is not
+            // negated, or it fails and is.
+            const bool wanted = (row.verdict == EVerdict::Holds) != row.negated;
+            const std::string mark = wanted ? "(\xA7G*\xA7W)" : "(\xA7R*\xA7W)";
+            EXPECT_EQ(Block(row.text)->ConditionTreeText(scope, row.negated, 0), mark + row.line)
+                << row.text << (row.negated ? " negated" : "");
         }
     }
     // The first condition's line, which must not change with the depth.
@@ -526,10 +545,17 @@
 // from has_discovered, which prints the scope's own province 5 for it.
 TEST_F(NamedConditionTexts, ProvincesAreNamedByNumber) {
     const SNamedMissionRow rows[] = {
-        {"owns = 4", "VEL", 2, nullptr, false, "[OWNS]\xA7YPROV4\xA7W\n"},
-        {"owns = 4", "VEL", 2, nullptr, true, "[DO_NOT_OWN]\xA7YPROV4\xA7W\n"},
-        {"controls = 5", "VEL", 0, nullptr, true, "[HAVENT_CONTROL_OVER]\xA7YPROV5\xA7W\n"},
-        {"province_id = 3", nullptr, 3, nullptr, false, "[PROVINCE_IS]\xA7YPROV3\xA7W\n"},
+        // VEL owns 2 and not 4: each outcome with and without the negation.
+        {"owns = 4", "VEL", 2, nullptr, false, "[OWNS]\xA7YPROV4\xA7W\n", EVerdict::Fails},
+        {"owns = 4", "VEL", 2, nullptr, true, "[DO_NOT_OWN]\xA7YPROV4\xA7W\n", EVerdict::Fails},
+        {"owns = 2", "VEL", 2, nullptr, false, "[OWNS]\xA7YPROV2\xA7W\n", EVerdict::Holds},
+        {"owns = 2", "VEL", 2, nullptr, true, "[DO_NOT_OWN]\xA7YPROV2\xA7W\n", EVerdict::Holds},
+        {"controls = 5", "VEL", 0, nullptr, false, "[HAVE_CONTROL_OVER]\xA7YPROV5\xA7W\n", EVerdict::Fails},
+        {"controls = 5", "VEL", 0, nullptr, true, "[HAVENT_CONTROL_OVER]\xA7YPROV5\xA7W\n", EVerdict::Fails},
+        // The line names the number asked for, also when the scope is elsewhere.
+        {"province_id = 3", nullptr, 3, nullptr, false, "[PROVINCE_IS]\xA7YPROV3\xA7W\n", EVerdict::Holds},
+        {"province_id = 3", nullptr, 4, nullptr, false, "[PROVINCE_IS]\xA7YPROV3\xA7W\n", EVerdict::Fails},
+        {"province_id = 3", nullptr, 4, nullptr, true, "[PROVINCE_IS_NOT]\xA7YPROV3\xA7W\n", EVerdict::Fails},
         {"capital = 1", "VEL", 0, nullptr, true, "[THE_CAPITAL_IS_NOT]\xA7YPROV1\xA7W\n"},
         // this and from are stored as 0, which names no province.
         {"controls = this", "VEL", 2, "ORM", false, "[HAVE_CONTROL_OVER]\xA7Y\xA7W\n"},
@@ -717,8 +743,15 @@
         {"has_building = temple", nullptr, 4, nullptr, true, "[NO \xA7Ytemple\xA7W IN \xA7YPROV4\xA7W]\n"},
         {"trade_goods = barley", nullptr, 2, nullptr, false, "[\xA7YPROV2\xA7W MAKES \xA7Ybarley\xA7W]\n"},
         {"trade_goods = barley", nullptr, 2, nullptr, true, "[\xA7YPROV2\xA7W LACKS \xA7Ybarley\xA7W]\n"},
-        {"region = west", nullptr, 2, nullptr, false, "\xA7YPROV2\xA7W[IS_IN_REGION]\xA7Ywest\xA7W\n"},
-        {"region = west", nullptr, 5, nullptr, true, "\xA7YPROV5\xA7W[IS_NOT_IN_THE_REGION]\xA7Ywest\xA7W\n"},
+        // Province 2 lies in the region and 5 does not.
+        {"region = west", nullptr, 2, nullptr, false,
+         "\xA7YPROV2\xA7W[IS_IN_REGION]\xA7Ywest\xA7W\n", EVerdict::Holds},
+        {"region = west", nullptr, 2, nullptr, true,
+         "\xA7YPROV2\xA7W[IS_NOT_IN_THE_REGION]\xA7Ywest\xA7W\n", EVerdict::Holds},
+        {"region = west", nullptr, 5, nullptr, false,
+         "\xA7YPROV5\xA7W[IS_IN_REGION]\xA7Ywest\xA7W\n", EVerdict::Fails},
+        {"region = west", nullptr, 5, nullptr, true,
+         "\xA7YPROV5\xA7W[IS_NOT_IN_THE_REGION]\xA7Ywest\xA7W\n", EVerdict::Fails},
         // Names the databases lack hold nothing found: the line shows them
         // as written.
         {"idea = grand_library", "VEL", 0, nullptr, false, "[HAVE]\xA7Ygrand_library\xA7W\n"},
